The history list can offer reordering while the rows on screen still belong to an earlier query. Whether rows may be reordered is decided from the search alone, whereas the section headers go by the query of the rows actually shown. When the search is already clear but the old results have not been replaced yet, the user could drag rows in a ranked subset as if it were the full list. Reordering should stay off until the shown rows no longer answer a query. The section headers should behave exactly as they do today.

`listInputsFromModel` sets `in.canReorder` to `!model.search().isNarrowed()`, which asks what the search currently holds. A few statements later, `rowsNarrowed` starts from `in.highlightQuery`, which the comments describe as the query of the rows shown. The comment above `canReorder` even admits that the two can differ while results are pending. For headers that difference is handled on purpose, but for reordering it is simply left standing.

The awkward direction is a search that is clear again while the rows are not. The list then holds ranked matches of the old query, yet it is told that it may reorder them. A position within a ranked subset says little about a position in the full history, so a drop made in that moment would probably put the item somewhere the user did not intend. How long this state lasts depends on how `PopupResults` replaces its rows. It is probably short, or tied to the popup's rows being frozen, and that still has to be checked. The snapshot should be consistent in either case.

Take a search that has been cleared, so `isNarrowed()` is false, while `in.highlightQuery` is still "invoice". Today `canReorder` comes out true, although `rowsNarrowed` is true in the same snapshot. With the extra condition `canReorder` is false, and `rowsNarrowed` stays true. Once the rows of the empty query are in place, `in.highlightQuery` is empty, and `canReorder` becomes true on the next update.

In the opposite direction, the user has typed a query whose rows are still being ranked. If `isNarrowed()` is already true while `in.highlightQuery` is empty, `canReorder` is false today and must stay false, because the rows are about to be replaced. That rules out switching the decision over to the highlight's query alone: it would permit a drag just before the list changes under the pointer. Reordering therefore needs both answers, an unnarrowed search and an empty query for the shown rows.

I could also write `canReorder` as the negation of `rowsNarrowed` combined with `isNarrowed()`. However, `rowsNarrowed` also covers the type filter, the collection and the source scope, and I would then be restating what `isNarrowed()` is supposed to decide. If its definition differs in some detail, reordering would change in cases that have nothing to do with pending rows. Testing only the shown query on top of `isNarrowed()` keeps the new restriction to the one case I want. It can only turn a true into a false, never the reverse.

For structure, I put the reorder decision into a small file-local function, `canReorderRows`, which takes the search and the shown query. The three non-text conditions behind `rowsNarrowed` go into a second one, `narrowsBesidesText`, so that the body of `listInputsFromModel` shows plainly which part waits for the rows and which part counts at once. The header expression keeps the same four operands in the same order, so `showSections` receives the same value as before. Both functions use only accessors that this code already calls, and they sit in an anonymous namespace, so no declaration elsewhere has to change.

Two comments stop being accurate. The one at the top of the file calls the section headers the one decision made here, and there are now two. The one above `canReorder` says that it asks the search itself, in contrast to the headers, which is no longer the whole story. The order of reads matters too: `in.highlightQuery` is filled near the start of the function, after the rows are fetched, so it is available when `canReorder` is computed. The settings play no part in this, so a caller that passes null settings gets the same reorder rule.

A test should pin down three snapshots. With no narrowing and an empty highlight query, `canReorder` is true. With an unnarrowed search and a highlight query left over from earlier rows, it is false, and section headers are decided as for a narrowed list. With a narrowed search and an empty highlight query, it is false as well. The middle one is the hardest to arrange, since the model has to be held between clearing the query and replacing the rows; suspending the popup's results is probably the simplest way to get there.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the popup model, the settings and the window's environment for an update
- * of the list. Nearly all values are copied straight across; the section headers are the one
- * decision made here, from the rows actually shown.
+ * of the list. Nearly all values are copied straight across; two decisions are made here, both with
+ * an eye to the rows actually shown: whether they get section headers and whether they may be
+ * reordered.
  */
 #include "popup/views/list/ListInputs.h"
 
@@ -12,6 +13,30 @@
 #include "settings/AppSettings.h"
 
 namespace tovanel {
+
+namespace {
+
+// Whether the search is narrowed by something other than its text: a type filter, a collection or a
+// source scope.
+bool narrowsBesidesText(const PopupSearch& search)
+{
+    return !search.filter().isAll() || search.activeCollectionID().has_value() || search.sourceScope().has_value();
+}
+
+// Whether the user may reorder the rows shown. `shownQuery` is the query those rows answer, which can
+// lag behind the search.
+bool canReorderRows(const PopupSearch& search, const QString& shownQuery)
+{
+    // A narrowed search rules it out at once, even when its rows are still to come: the rows shown
+    // are about to be replaced.
+    if (search.isNarrowed())
+        return false;
+    // The search may be clear again while the ranked rows of the earlier query are still shown; a
+    // position among those is no position in the whole list.
+    return shownQuery.isEmpty();
+}
+
+} // namespace
 
 ListInputs listInputsFromModel(PopupModel& model, AppSettings* settings, const ListEnvironment& environment)
 {
@@ -34,17 +59,16 @@
         in.titleWeight = listTitleWeight(static_cast<int>(settings->listTextWeight()));
         in.preserveRichContent = settings->preserveRichContent();
     }
-    // This asks the search itself, whereas the headers below go by the highlight's query, so the
-    // two can differ while results are pending.
-    in.canReorder = !model.search().isNarrowed();
+    const PopupSearch& search = model.search();
+    // The search and the rows shown can differ while results are pending. Reordering needs both to be
+    // free of a query, whereas the headers below go by the highlight's query alone for the text.
+    in.canReorder = canReorderRows(search, in.highlightQuery);
     // The headers belong to the rows shown, which are those of the highlight's query: while a typed query's rows are
     // still being ranked, the rows of the empty query keep their headers instead of being laid out and painted again
     // without them for the frames in between.
-    const PopupSearch& search = model.search();
     // Only the text waits for its rows. A type filter, a collection or a source scope counts as
     // soon as the search holds it, even with an empty highlight query.
-    const bool rowsNarrowed = !in.highlightQuery.isEmpty() || !search.filter().isAll()
-        || search.activeCollectionID().has_value() || search.sourceScope().has_value();
+    const bool rowsNarrowed = !in.highlightQuery.isEmpty() || narrowsBesidesText(search);
     in.showSections = listShowsSections(rowsNarrowed, in.filtered);
     in.animationsArmed = model.animationsArmed();
     in.selectedID = model.selection().selectedID();
